When the usual Debian file is missing or unusable, `FontSet::Load` takes a single suggestion from fontconfig. If that font lacks Cyrillic, loading fails, even when another installed font would do. The error doesn't help either: it says the font "was not found, or it has no Cyrillic letters", without naming fontconfig's file or telling a missing file from a damaged one.

Load should go on to fontconfig's next choices, up to a sensible limit, and take the first usable one. If none is usable, the error should name each file tried and say why it was refused. The Debian file still comes first, and the package hint stays.

`Load` settles each weight in at most two attempts. Attempt 0 is `debian_path`, and attempt 1 is whatever `AskFontconfig` returns. A candidate has to pass both `ReadFile` and `HasCyrillic`; if it fails either, its bytes are cleared and the loop moves on. After attempt 1 there is nothing left to try, so a single bad answer from fontconfig decides the outcome.

That answer can easily be bad. `fc-match` names the closest font even without an exact match, as the comment above `AskFontconfig` says. On a machine without DejaVu Sans, the closest font may be a Latin-only face, while a perfectly good font with Cyrillic sits further down fontconfig's ranking. The command asks for one file, so the program never hears about that other font.

The second weakness is the message. `ReadFile` and `HasCyrillic` both return a plain `false`, and that `false` covers a file that cannot be opened, an empty one, a failed read, bytes SDL_ttf does not accept, and a font without Ж. All of these end up as "was not found, or it has no Cyrillic letters". The message names the Debian path and the pattern, but not the file fontconfig gave back, which is the first thing someone fixing the machine needs to know.

For the search, `fc-match` already has what is needed. With `-s` it prints a sorted list instead of one match, closest first, and leaves out fonts that add no letters to those before them. The first font with Cyrillic always adds letters, so the trimming cannot hide it. The format gains a `\n` so that each file gets its own line; fontconfig expands that escape itself, so the C++ string has to carry a backslash and an n through the shell's single quotes.

I considered `fc-list` filtered by the character, which would return only fonts that have Ж. It does not rank its results by closeness to the pattern, though, so the game might start in a decorative face while a plain sans is installed. Keeping `fc-match` keeps the preference for something that looks like DejaVu Sans. The head of the sorted list is normally the file the single match would name, so a machine that gets by on that answer today should probably keep the same font.

The list needs a bound. Every candidate is read whole before it is tested, and some fonts are many megabytes, so trying every installed face could hold up the start for a long time. `kFontconfigChoices` is 12, which is generous for a trimmed list. All of fontconfig's output is still read before it is split, so `fc-match` is never cut off while writing. A file holding several faces can be named once per face, so repeats are dropped and do not use up the bound.

For the reasons, I have `ReadFile` and the font check return a string that is empty on success and otherwise a phrase that reads on from the file's name, such as "is empty" or "has no Cyrillic letters". An enum would need a second table to turn it back into words, and nobody branches on the reason. Where SDL_ttf refuses the bytes, `TTF_GetError` is added in brackets, because it knows more than this code does. That also covers the case where SDL_ttf was never initialised, which today looks like a missing font.

`TryFont` joins the two checks and appends the path and the reason to `refused`. It also releases the bytes of a refused file. Today's `clear()` leaves the vector's capacity in place, which hardly matters with two attempts. With up to thirteen, a very large font refused early would leave its memory attached to `files_` for as long as the `FontSet` lives, so I swap with an empty vector instead. This is safe because the check closes its test font before returning, and nothing is still reading from those bytes.

`Load` then reads in the order it works. It tries the Debian path and goes straight to the next weight if that succeeds, so the common case still starts no other program. Otherwise it walks fontconfig's choices and stops at the first usable one. If fontconfig names the Debian path again, because the file is there but damaged, that entry is skipped: it has just been refused and would only appear twice in the message.

Take a machine with no file at the Debian path, where fontconfig ranks `/fonts/Latin.ttf`, which has no Cyrillic, ahead of `/fonts/Wide.ttf`, which has it. Under the present lines, attempt 0 fails to open, attempt 1 reads `/fonts/Latin.ttf` and finds no Ж, and `Load` returns null. Under the new lines, `/fonts/Latin.ttf` goes into `refused`, `/fonts/Wide.ttf` passes, `paths_[0]` becomes `/fonts/Wide.ttf`, and loading carries on to the bold weight.

Now take a Debian file of zero bytes on a machine without `fc-match`. Today the message says the regular font "was not found, or it has no Cyrillic letters", and neither is what happened. The new message reads "the font DejaVu Sans (regular) was not found in a usable form: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is empty. fontconfig was asked for 'DejaVu Sans:style=Book' and named no font." and ends with the package hint. The person reading it knows to reinstall the package.

An empty list from `AskFontconfig` can mean that the pipe could not be opened, that the program is not installed, or that no font is installed. I report all three as fontconfig having named no font, since the remedy is the same. The words "regular" and "bold" move into the `Weight` table beside the paths, so the message no longer has to derive them from the index.

Regular and bold are still settled separately, so on a machine without DejaVu Sans they may come from different families. That can happen today as well, and I would rather start with a slightly mismatched bold than refuse to start. The window, the script runner and the tests all call `Load` with just an error string and check for null, so they need no change, though the text of the error is different.

A test of the fallback would need control over what `fc-match` prints, for example through a small stand-in program placed first on `PATH`, on a machine where the Debian file is absent. It should pin down that a Latin-only first choice is passed over for a second one with Cyrillic, and that when every choice is refused the error names each file once with its reason. On a machine with the Debian package, `regular_path()` and `bold_path()` should still give the two Debian paths.

@@ -8,51 +8,72 @@
 #include "apps/desktop/fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace outpost::desktop {
 
 namespace {
 
 struct Weight {
+  const char* name;  // for messages
   const char* debian_path;
   const char* pattern;  // for fontconfig
 };
 
 // Regular is 0 and bold is 1, the order paths_, files_ and Font also index by.
 constexpr Weight kWeights[2] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans:style=Book"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans:style=Bold"},
+    {"regular", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans:style=Book"},
+    {"bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans:style=Bold"},
 };
 
 // A letter every Russian label has; a font without it would draw boxes.
 constexpr Uint32 kCyrillicProbe = 0x0416;  // Ж
 
+// How many of fontconfig's choices are tried for a weight: each is read whole, and the further
+// down the list a font stands, the less it looks like the one asked for.
+constexpr std::size_t kFontconfigChoices = 12;
+
 // The pattern goes between single quotes in a shell command, so it must contain none itself.
-// fc-match names the closest font even without an exact match, so Load still tests the file it
-// gets.
-std::string AskFontconfig(const char* pattern) {
-  std::string command = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
+// fc-match -s names the closest font first, even without an exact match, and after it the fonts
+// that add letters to those before them, so Load still tests each file it gets. Empty when
+// fontconfig is not there or names nothing.
+std::vector<std::string> AskFontconfig(const char* pattern) {
+  // The backslash reaches fontconfig, which ends the line there itself.
+  std::string command =
+      std::string("fc-match -s -f '%{file}\\n' '") + pattern + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   pclose(pipe);
-  return out;
-}
-
-bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::vector<std::string> files;
+  std::istringstream lines(out);
+  for (std::string line; files.size() < kFontconfigChoices && std::getline(lines, line);) {
+    // A file that holds several faces may be named once for each.
+    if (!line.empty() && std::find(files.begin(), files.end(), line) == files.end()) {
+      files.push_back(line);
+    }
+  }
+  return files;
+}
+
+// Empty when `bytes` holds the whole file; otherwise what went wrong, to follow the file's name.
+std::string ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
   // In one read: a font is most of a megabyte, and the first frame waits for it.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) return "cannot be opened";
   const std::streamoff size = in.tellg();
   // tellg gives -1 on failure, which resize would take as a huge size.
-  if (size <= 0) return false;
+  if (size < 0) return "cannot be read";
+  if (size == 0) return "is empty";
   bytes.resize(static_cast<std::size_t>(size));
   in.seekg(0);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return "cannot be read";
+  return {};
 }
 
 // SDL reads from the bytes without copying them, so the vector must stay unchanged until the font
@@ -63,12 +84,27 @@
   return rw == nullptr ? nullptr : TTF_OpenFontRW(rw, 1, px);
 }
 
-bool HasCyrillic(const std::vector<unsigned char>& bytes) {
+// Empty when the bytes are a font with Cyrillic; otherwise what is wrong, worded as in ReadFile.
+std::string CheckFont(const std::vector<unsigned char>& bytes) {
   TTF_Font* font = Open(bytes, 16);
-  if (font == nullptr) return false;
-  const bool has = TTF_GlyphIsProvided32(font, kCyrillicProbe) != 0;
+  if (font == nullptr) return std::string("does not open as a font (") + TTF_GetError() + ")";
+  const bool has_cyrillic = TTF_GlyphIsProvided32(font, kCyrillicProbe) != 0;
   TTF_CloseFont(font);
-  return has;
+  if (!has_cyrillic) return "has no Cyrillic letters";
+  return {};
+}
+
+// Leaves the file in `bytes` when the game can use it; otherwise leaves `bytes` empty and adds
+// the file and the reason to `refused`.
+bool TryFont(const std::string& path, std::vector<unsigned char>& bytes, std::string& refused) {
+  std::string reason = ReadFile(path, bytes);
+  if (reason.empty()) reason = CheckFont(bytes);
+  if (reason.empty()) return true;
+  // Not clear(), which would keep the room of a huge refused font for as long as the set lives.
+  std::vector<unsigned char>().swap(bytes);
+  if (!refused.empty()) refused += "; ";
+  refused += path + " " + reason;
+  return false;
 }
 
 }  // namespace
@@ -77,23 +113,28 @@
   std::unique_ptr<FontSet> set(new FontSet());
   for (int w = 0; w < 2; ++w) {
     const Weight& weight = kWeights[w];
+    std::vector<unsigned char>& bytes = set->files_[w];
+    std::string refused;
+    if (TryFont(weight.debian_path, bytes, refused)) {
+      set->paths_[w] = weight.debian_path;
+      continue;
+    }
     // fontconfig only where the usual place fails: asking it starts a program.
-    for (int attempt = 0; attempt < 2 && set->paths_[w].empty(); ++attempt) {
-      const std::string candidate =
-          attempt == 0 ? std::string(weight.debian_path) : AskFontconfig(weight.pattern);
-      if (!candidate.empty() && ReadFile(candidate, set->files_[w]) &&
-          HasCyrillic(set->files_[w])) {
-        // A non-empty path marks the weight as found and ends its attempts.
-        set->paths_[w] = candidate;
-      } else {
-        set->files_[w].clear();
+    const std::vector<std::string> choices = AskFontconfig(weight.pattern);
+    for (const std::string& choice : choices) {
+      // The usual place was refused just above.
+      if (choice == weight.debian_path) continue;
+      if (TryFont(choice, bytes, refused)) {
+        // A non-empty path marks the weight as found.
+        set->paths_[w] = choice;
+        break;
       }
     }
     if (set->paths_[w].empty()) {
-      *error = std::string("the font DejaVu Sans (") + (w == 0 ? "regular" : "bold") +
-               ") was not found, or it has no Cyrillic letters: looked at " + weight.debian_path +
-               " and asked fontconfig for '" + weight.pattern +
-               "'. On Debian it comes with the package fonts-dejavu-core.";
+      *error = std::string("the font DejaVu Sans (") + weight.name +
+               ") was not found in a usable form: " + refused + ". fontconfig was asked for '" +
+               weight.pattern + (choices.empty() ? "' and named no font" : "'") +
+               ". On Debian the font comes with the package fonts-dejavu-core.";
       return nullptr;
     }
   }
